A configuration saved as UTF-16 with a byte order mark is rejected with only "invalid UTF-8", which sends the user looking for one bad byte. The error should also say that the text starts with a UTF-16 byte order mark, so the user knows to save it again as UTF-8.

When `utf8SequenceLength` returns 0, the input check fails with the fixed reason "invalid UTF-8" at the offset `i`. That is enough for a single damaged byte. For a file that an editor saved as UTF-16, it is true but misleading, because the whole file is in another encoding and no single byte can be repaired. The evidence is already at hand: the marks FF FE and FE FF can never open valid UTF-8, so such text always reaches this branch at offset 0.

I keep the check as it is and only choose the reason more carefully, in a small helper that looks at the start of `text`. Converting UTF-16 would be the other route, but it would widen what the parser accepts and complicate the reported positions. The new reason still begins with "invalid UTF-8", so anything that searches for that phrase keeps matching. An exact comparison against the old text for input with such a mark would not match, so existing tests should be checked for one. The wording names only the encoding and quotes none of the input, which matters because a configuration line may hold a password.

For the bytes FF FE 61 00, the reason today is "invalid UTF-8". With the change it is "invalid UTF-8, the text starts with a UTF-16 byte order mark", at the same position, since `i` is still what gets passed. For `a: ` followed by FF FE, the bytes are not at the start, so the reason stays "invalid UTF-8".

One case needs care: FF FE followed by two NUL bytes is the little-endian UTF-32 mark, so calling it UTF-16 would be wrong, and it keeps the plain reason. Text of exactly two bytes, FF FE, is still safe, because `substr(2, 2)` then gives an empty view. Tests should pin down both byte orders, the UTF-32 exception, and a stray FF later in the text.

@@ -108,6 +108,19 @@
     return {static_cast<int>(line + 1), static_cast<int>(column + 1)};
 }
 
+// The reason to report for bytes that are not UTF-8. A UTF-16 byte order mark is never valid
+// UTF-8, and it means that the whole text is in the wrong encoding, so it is named.
+std::string invalidUtf8Reason(std::string_view text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    // Followed by two NUL bytes, the little-endian mark is the one of UTF-32 instead.
+    const bool littleEndian = text.starts_with("\xFF\xFE")
+        && text.substr(2, 2) != std::string_view("\0\0", 2);
+    if (bigEndian || littleEndian)
+        return "invalid UTF-8, the text starts with a UTF-16 byte order mark";
+    return "invalid UTF-8";
+}
+
 // libfyaml lets malformed UTF-8 through in plain scalars and silently stops
 // at a NUL byte, so the whole input is checked first.
 void requirePrintableUtf8(std::string_view text)
@@ -123,7 +136,7 @@
         }
         const std::size_t length = yaml_detail::utf8SequenceLength(text.substr(i));
         if (length == 0)
-            fail("invalid UTF-8", positionOfOffset(text, i));
+            fail(invalidUtf8Reason(text), positionOfOffset(text, i));
         if (!yaml_detail::isYamlPrintable(yaml_detail::utf8Decode(text.substr(i), length)))
             fail("control character in the input", positionOfOffset(text, i));
         i += length;
